ImportDvbList keeps its byte position alive after the record loop just to detect a partial last record, and derives the record number in its error message from that position. Make the record walk and the length check readable on their own, with unchanged results and messages.

In ImportDvbList, offset does three jobs. It drives the loop, it is divided by DvbRecordSize to get the record number for the "DVSO" message, and it survives the loop so that comparing it with bytes.size() reveals a partial last record. The third job is why it is declared outside the for statement, whose init part is empty. Two comments are needed to explain that link. The condition actually being tested is simple, namely that the length is not a multiple of DvbRecordSize, but a reader has to work it out from where the loop stops.

I count the whole records first and loop over an index. The message can then use index + 1 directly, and offset becomes a constant inside the loop body, still used for the subspan and the byte position in the text. After the loop, the check becomes bytes.size() % DvbRecordSize != 0, which is the condition the refusal goes on to describe. Moving only the declaration of offset into the for statement would be smaller, but it would keep the division in the message. I also don't want to move the length check ahead of the loop. A file that has both a wrong record and a partial tail is refused for the wrong record today, and an early check would change that reason.

The two forms agree for every length, because offset + DvbRecordSize <= bytes.size() holds for exactly bytes.size() / DvbRecordSize steps. With 130 bytes of which both whole records are valid, the present loop stops at offset 128, and 128 differs from 130, so the file is refused. In the new form the count is 2 and the remainder is 2, so it is refused with the same text. If the record at byte 128 of a 192-byte file lacks "DVSO", the present code computes 128 / 64 + 1 = 3. The new code has index 2 and offset 128, and it also reports record 3 at byte 128. An empty input runs no iteration and passes the length check in both forms.

No caller has to change, since the signature, the return values and the reasons stay as they are, and the command-line tool prints that reason. A test should pin down the exact text for a bad third record, the refusal of 63 and 130 bytes, and a file with both faults, where the bad record must still be the one reported.

@@ -131,15 +131,16 @@
     list.Clear();
     AddDvbImportLnbs(list);
     std::string provider;
-    std::size_t offset = 0;
-    // The loop stops before a partial record and leaves offset pointing at it, which the length
-    // check after the loop catches.
-    for (; offset + DvbRecordSize <= bytes.size(); offset += DvbRecordSize) {
+    // Only whole records are read here; a partial one at the end is refused after the loop, so a
+    // bad record before it is reported first.
+    const std::size_t recordCount = bytes.size() / DvbRecordSize;
+    for (std::size_t index = 0; index < recordCount; ++index) {
+        const std::size_t offset = index * DvbRecordSize;
         const DvbRecord record(bytes.subspan(offset).first<DvbRecordSize>());
         // Record numbers in the message count from 1: the record at byte 128 is record 3.
         if (!record.HasMagic())
             return Refuse(list, reason,
-                          "Der Datensatz " + std::to_string(offset / DvbRecordSize + 1) +
+                          "Der Datensatz " + std::to_string(index + 1) +
                               " (Byte " + std::to_string(offset) + ") beginnt nicht mit \"DVSO\".");
         // Programs before the first provider record get an empty provider.
         if (record.IsProvider())
@@ -147,8 +148,8 @@
         else
             list.InsertProgram(ProgramFrom(record, provider));
     }
-    // With 130 bytes the loop reads two records and stops at offset 128, so the file is refused.
-    if (offset != bytes.size())
+    // 130 bytes are two whole records and two bytes of a third, so such a file is refused.
+    if (bytes.size() % DvbRecordSize != 0)
         return Refuse(
             list, reason,
             "Die Dateilänge von " + std::to_string(bytes.size()) +
